The Options row on the recording options card always looks the same. Nothing changes when the pointer is over it, when it is pressed, while the settings popover is open beside it, or when the keyboard moves the focus to it, so it reads as a caption rather than a control. Give the row a distinct look under the pointer, a stronger one while it is pressed or its settings are open, and a visible mark for keyboard focus, in light and dark. It must stay inside the card's rounded corners, look as now at rest, and not look open on a card without settings.

The Options row is a QAbstractButton subclass with its own paintEvent. That method takes one ink colour from VideoRecorderOptions::optionsForeground(m_scheme), measures the word "Options" and goes on to draw the label. The only state it reads when it picks its colour is the scheme. Whether the button is down, focused or under the pointer has no influence, and neither does whether the settings are open.

The base class already tracks most of this. QAbstractButton keeps isDown() in step with the press, and it repaints when that value changes. Today such a repaint produces exactly the picture that was there before. The arrow cursor set in the constructor gives no hint either, so the user only learns that the row is a button when the popover appears.

The open state matters most to me, because the popover is a separate floating panel. With nothing on the row tying the two together, the card looks idle while its settings stand beside it. The card does know the answer: m_showSettings is written in setShowSettings and in the visibleChanged handler, and the public showSettings() returns it.

I could give the button its own open flag and push it from both of those places. That would make a second copy of m_showSettings, and m_options is declared as a plain QAbstractButton, so every push would need a cast. Making the button checkable avoids the cast, but then a click toggles the checked state by itself and has to be corrected whenever the popover closes on its own. Letting the button read the card when it paints is simpler. The constructor takes a VideoRecorderOptions as parent and keeps the pointer, and the card only has to call update() on the button where the flag changes.

One trap is the card without settings. setShowSettings records the request even when there is no popover, so on such a card the flag flips although nothing opens. The gallery page in the tests builds the card with a null factory, so this case is real. Therefore the row counts as open only when settingsPopover() is non-null and showSettings() is true. Hover and press still show there, because the row does still take clicks.

For colours I stay with the kit. Color::Settings has #282828 and #F6F6F6 at 10 and at 15 percent, which is a ready pair for each scheme. The 10 percent value serves the pointer resting on the row, and the 15 percent value serves both a press and open settings. Light gets the dark wash and any other scheme gets the pale one, which is the same split the card already uses for its title.

The shape needs care, since the row runs along the bottom of a card with 10-pixel corners. A plain fillRect would paint square corners outside the card. Instead, the tint fills the outline of the whole card, expressed in the button's coordinates, and the widget's own clipping leaves just the strip that belongs to the row. The card's paintEvent builds its background from the same helper, so the radius is written once and the two outlines cannot drift apart.

Take a dark card with the pointer resting on the row and the settings closed. Today the row paints the #C5C5C5 label on the bare card, the same as with the pointer elsewhere. With the new code, look() returns Hovered and the card rectangle starts at 32 - 118 = -86, with a width of 164 and a height of 118. Its bottom edge therefore falls at 32, the bottom of the row, and the visible part is filled with #F6F6F6 at 10 percent. When the button goes down, the fill becomes 15 percent.

Now take a light card whose settings were opened and whose pointer has moved away to the panel. At present the row is again just its #282828 label. Afterwards settingsOpen() is true, look() returns Active, and the row carries #282828 at 15 percent until the flag goes back to false. If the popover closes by itself, MVPopoverModyfier reports visibleChanged(false) one event-loop turn later. The handler then stores false and asks the button to repaint, so the tint does not linger.

Hover needs one more thing. underMouse() is correct at paint time, but a widget is not necessarily repainted when the pointer enters or leaves it. Setting Qt::WA_Hover makes Qt schedule those repaints, so I need no enterEvent or leaveEvent override.

Keyboard focus should not be shown for a mouse click, because a ring appearing after every click would be noise. The button remembers whether Tab, Backtab or a shortcut brought the focus, and a mouse press clears that memory. Other focus reasons leave it alone. So a user who tabbed to the row, opened the settings and gets the focus back when they close still sees the ring, whatever reason the popover gives for returning it. The ring also requires hasFocus(), so it goes away when the focus is elsewhere.

I draw the ring with the label's ink, one pixel wide and 3.5 pixels in from the row's edges, measured to the middle of the pen. Its corner radius is 10 - 3.5 = 6.5, which keeps it concentric with the card's bottom corners. The ring is independent of the tint, so a row that is both focused and open shows both.

The resting picture should stay exactly as it is. When the look is Plain and there is no ring, the new drawing returns before touching the painter. Otherwise it saves and restores the painter around its work, so antialiasing, pen and brush do not leak into the label and the arrow drawn afterwards. In setShowSettings the update() call merely schedules a repaint, and the popover call and the diagnostics line keep their order.

A test should grab the button at rest and after setShowSettings(true) on a card with settings, and expect a pixel away from the label to differ. The same two grabs on a card with a null factory should be equal. It should also check that the outermost bottom corner pixel stays untinted when the row is active, and that focus given with Qt::TabFocusReason draws the ring while a following mouse press removes it.

@@ -3,7 +3,9 @@
  * VideoRecorderOptions paints a rounded panel with the "Record Video" icon and title above a
  * divider. Across its bottom row it lays an OptionsButton, whose click flips m_showSettings and
  * shows or hides a popover built around the settings object the factory returns. The popover's
- * visibleChanged keeps m_showSettings in step when the popover opens or closes by itself.
+ * visibleChanged keeps m_showSettings in step when the popover opens or closes by itself. The row
+ * is tinted under the pointer, more strongly while it is pressed or the popover is open, and wears
+ * a ring when the keyboard brought the focus to it.
  * VideoRecorderOprionsWrapper hosts one card, works out its frame again whenever the editor's
  * settled or temporary crop area changes, and emits placed after each move.
  */
@@ -21,6 +23,8 @@
 #include "uikit/Typography.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -31,20 +35,72 @@
 // Height of the Options row. Both the button's geometry and the card's divider are measured up
 // from the card's bottom by this amount.
 constexpr int kOptionsHeight = 32;
-
-// The "Options" row: its whole rectangle takes clicks.
+// Corner radius of the card; the tint of the Options row follows it at the bottom corners.
+constexpr qreal kCardRadius = 10;
+// Clear space between the edges of the Options row and its focus ring.
+constexpr qreal kFocusInset = 3;
+
+// What the Options row shows beneath its label. Active stands for pressed and for open settings.
+enum class RowLook { Plain, Hovered, Active };
+
+// The outline of a card that fills `frame`.
+QPainterPath cardOutline(const QRectF &frame) {
+    QPainterPath outline;
+    outline.addRoundedRect(frame, kCardRadius, kCardRadius);
+    return outline;
+}
+
+// The translucent colour laid over the card beneath the label: 10 percent under the pointer,
+// 15 percent while active, dark on a light card and pale on any other.
+QColor rowTint(ColorScheme scheme, RowLook look) {
+    const bool light = scheme == ColorScheme::Light;
+    switch (look) {
+    case RowLook::Hovered:
+        return light ? Color::Settings::hex282828Opacity10() : Color::Settings::hexF6F6F6Opacity10();
+    case RowLook::Active:
+        return light ? Color::Settings::hex282828Opacity15() : Color::Settings::hexF6F6F6Opacity15();
+    case RowLook::Plain:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// The "Options" row: its whole rectangle takes clicks. Whether the settings are open it reads from
+// the card it stands on, and the card calls update() on it when that changes.
 class OptionsButton : public QAbstractButton {
 public:
-    OptionsButton(ColorScheme scheme, QWidget *parent) : QAbstractButton(parent), m_scheme(scheme) {
+    OptionsButton(ColorScheme scheme, VideoRecorderOptions *card)
+        : QAbstractButton(card), m_scheme(scheme), m_card(card) {
         setCursor(Qt::ArrowCursor);
+        // Makes Qt repaint the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // Only the keyboard turns the ring on. Other reasons keep what was there, so the ring comes
+    // back with the focus when a popover or another window returns it.
+    void focusInEvent(QFocusEvent *event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Whoever uses the mouse on the row needs no ring. The update covers the buttons that do not
+    // press the row and so would not repaint it.
+    void mousePressEvent(QMouseEvent *event) override {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     // Centres the label and its 16-pixel arrow as one group with a 2-pixel gap between them. For a
     // 40-pixel label in the 164-pixel-wide button, total is 58 and x is (164 - 58) / 2 = 53.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const QColor ink = VideoRecorderOptions::optionsForeground(m_scheme);
+        // Beneath the label, so that the tint does not dull it.
+        paintLook(p, ink);
         const TextStyle style = TextStyle::contentXS();
         const QString text = QStringLiteral("Options");
         const qreal textWidth = measureStyledText(text, style).width();
@@ -56,7 +112,46 @@
     }
 
 private:
+    // Without a popover the card's flag still flips on a click, but nothing opens.
+    bool settingsOpen() const { return m_card->settingsPopover() && m_card->showSettings(); }
+
+    RowLook look() const {
+        if (isDown() || settingsOpen())
+            return RowLook::Active;
+        return underMouse() ? RowLook::Hovered : RowLook::Plain;
+    }
+
+    // Draws the tint and the focus ring, and leaves the painter as it was. A row at rest gets
+    // neither.
+    void paintLook(QPainter &p, const QColor &ink) const {
+        const RowLook shown = look();
+        const bool ring = m_keyboardFocus && hasFocus();
+        if (shown == RowLook::Plain && !ring)
+            return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (shown != RowLook::Plain) {
+            // The whole card in the row's coordinates, its top at 32 - 118 = -86. The widget clips
+            // it to the row, which leaves the two rounded corners at the bottom.
+            const QRectF card(0, height() - VideoRecorderOptions::kHeight, width(), VideoRecorderOptions::kHeight);
+            p.fillPath(cardOutline(card), rowTint(m_scheme, shown));
+        }
+        if (ring) {
+            // Half a pixel more puts the 1-pixel pen on whole pixels.
+            const qreal inset = kFocusInset + 0.5;
+            p.setPen(QPen(ink, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius - inset,
+                              kCardRadius - inset);
+        }
+        p.restore();
+    }
+
     ColorScheme m_scheme;
+    // The parent, so it outlives the button's painting.
+    const VideoRecorderOptions *m_card;
+    // The keyboard brought the focus here, and no mouse press followed.
+    bool m_keyboardFocus = false;
 };
 } // namespace
 
@@ -112,6 +207,8 @@
                     if (visible && settings)
                         frameIn(settings->colorScheme());
                     m_showSettings = visible;
+                    // The row reads the flag when it paints.
+                    m_options->update();
                     diagnostics::print(diagnostics::optionsSettings(visible));
                 });
     }
@@ -125,6 +222,7 @@
 // Records the request and prints it to diagnostics even when there is no popover to show.
 void VideoRecorderOptions::setShowSettings(bool show) {
     m_showSettings = show;
+    m_options->update();
     if (m_popover)
         m_popover->setVisible(show);
     diagnostics::print(diagnostics::optionsSettings(show));
@@ -136,8 +234,7 @@
 void VideoRecorderOptions::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
+    const QPainterPath shape = cardOutline(QRectF(rect()));
     paintPanelBackground(p, shape, BlendingMode::WithinWindow, m_scheme == ColorScheme::Dark, this);
 
     const QColor text = m_scheme == ColorScheme::Light ? Color::Gray::hex282828() : Color::Gray::hexF6F6F6();
